RiffWalk recognises a wave file only by "RIFF" at its start, so files that begin with "RF64" or "BW64" count as no wave file, although their chunks follow the same layout. Recorders write these forms for short files too. Please accept both. Where the size of "data" or the number in "fact" is 0xFFFFFFFF in such a file, GetSize and ReadNumber should give the value from the leading "ds64" chunk, so that chunks after the sound are not taken for sound. If "ds64" is missing, too short, or its value exceeds 32 bits, the field stays as it is. Results for plain RIFF files must not change.

The constructor reads the first 12 bytes and sets isWave only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". The loop in Next runs only while isWave holds. A file that starts with "RF64" or "BW64" therefore yields no chunk at all, and FindFormatTag returns 0 for it. Everything behind the first four bytes could be walked as usual, so this one comparison is what rejects the file.

Both forms exist because 32-bit size fields are too small for long recordings. They put a "ds64" chunk directly after the 12-byte head, with 64-bit values for the size of the whole file, the size of "data" and the sample count. A 32-bit field that holds 0xFFFFFFFF then means that the real value is in "ds64". Software may choose this form before it knows how long a recording will be, so small files of this kind are normal. They matter here because File describes anything of 2 GiB or more as too large, which leaves exactly the small ones.

Accepting the two extra identifiers alone would not be enough. Take a file with the 12-byte head, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16 bytes, a "data" chunk with 1000 bytes and a trailing "LIST" chunk with 26 bytes. The "data" header is at 72, its content runs from 80 to 1080, and the file ends at 1114. Today IsWave is false and Next returns false at once.

With only the identifiers added, GetSize would return 0xFFFFFFFF for "data". A reader that limits this to the file's length, as the readers probably do, would get 1034 bytes and play the 34 bytes of "LIST" as a click at the end. With the "ds64" value, GetSize returns 1000 and nextOffset becomes 1080, so the walk also continues correctly behind the sound. The second effect matters to FindFormatTag if a file has its "fmt " chunk after "data".

The natural design would read "ds64" once in the constructor and keep its values in the object. That needs new members, and the class declaration is outside what I want to touch. I therefore read the values at the moment a field refers to them. "ds64" has a fixed place, so a single read of 44 bytes from offset 0 covers the head, the chunk header and the three 64-bit numbers, and no search is needed.

That read goes through handle.ReadAt and not through Fetch. Fetch would move the window back to the front of the file, and the next request would have to load the current position again. ReadAt with a small local array leaves the window untouched. The cost arises only when a field is 0xFFFFFFFF, which in practice means once for "data" and perhaps once for "fact".

Plain RIFF files can contain 0xFFFFFFFF as well, for example when a program writes to a pipe and never learns the length. For them the helper reads the 44 bytes, sees that the file does not begin with "RF64" or "BW64", and reports that there are no large sizes. The field stays 0xFFFFFFFF and the following offset is computed as before. The only difference is that one additional small read. Checking the identifier again inside the helper is what keeps a stray "ds64" chunk in a RIFF file from having any influence.

In Next, the replacement has to come after chunkSize is loaded and before nextOffset is computed. I restrict it to the "data" chunk, since the number at that place in "ds64" describes only this chunk. A "fmt " or "fact" chunk with a size of 0xFFFFFFFF is broken in any form and goes on ending the walk, because its successor lies far beyond the file.

SkipIrrelevant loads sizes on its own, so I have to make sure that it needs no replacement. Its scan stops at every chunk for which HasMeaning is true, and "data" is one of them, so it never jumps over a "data" chunk. "ds64" itself does not belong in HasMeaning. If it did, Next would return it to callers that do not expect it. It is skipped like any other chunk, and a comment at each of these two places should say why.

The sample count needs the same treatment. ReadNumber is what callers use for the content of "fact", and FindWaveData passes its result on as factCount. A value of 0xFFFFFFFF there means unknown, so the surplus samples at the end of a last compressed block would remain audible. If "ds64" states 1800 frames and the sizes allow 2020, ReadNumber now returns 1800 and LimitSamples yields 1800. ReadNumber replaces the number only while the current chunk is "fact", and it returns the plain four bytes for any other chunk.

Several kinds of malformed input need a defined result. If the file is shorter than 44 bytes, if the first chunk is not "ds64", or if that chunk states fewer than 24 bytes of content, the helper reports nothing and the field keeps 0xFFFFFFFF. A reader then treats the file like a RIFF file of unknown length, which is more useful than refusing it. A 64-bit value above 0xFFFFFFFF cannot be expressed by GetSize, and truncating it would give an arbitrary small number, so the field also stays as it is in that case.

A "ds64" value may also be wrong, for example larger than the file. GetSize is documented as unchecked and callers have to cope with that for RIFF already, so I add no check here. A data size of 0 is taken literally too. Next still moves forward by the 8 header bytes, so the loop cannot stall on it. A "data" field other than 0xFFFFFFFF is used directly, even if "ds64" says something different, because only that one value refers to the large sizes.

One visible consequence lies in Refusal.cpp, which asks IsWave of a file. An RF64 file with an unsupported format now counts as a wave file there, which is the more accurate answer. For the constructor I compare identifiers through ToNumber, as HasMeaning does, so that the head check and the later "ds64" check share one function for the two new identifiers.

A test should build the 1114-byte file above in both forms and expect the tag from FindFormatTag, a "data" size of 1000 at offset 80, and a "fmt " chunk placed after "data" to be found. Further cases are a "fact" number of 0xFFFFFFFF with a count in "ds64", a missing "ds64", one that states 20 bytes, and a data size of 0x100000000, which must leave 0xFFFFFFFF. Finally, a RIFF file with 0xFFFFFFFF in "data" and a "ds64" chunk at offset 12 must still report 0xFFFFFFFF.

@@ -5,6 +5,10 @@
  * following offset. Fetch reloads the window whenever a request leaves it, doubling the window
  * while requests continue from it. ReadFormat and ReadNumber decode the current chunk's content
  * through ReadContent.
+ *
+ * Files that begin with RF64 or BW64 have the same chunks as RIFF files. Their first chunk, "ds64",
+ * holds 64-bit numbers for the 32-bit fields that are 0xFFFFFFFF. ResolveNumber looks them up when
+ * Next meets such a "data" size or ReadNumber such a "fact" count.
  */
 #include "harmonet/files/RiffWalk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Quon
 {
@@ -23,6 +28,18 @@
 // The first window equals maxContentBytes, so any ReadContent request fits into one read.
 constexpr std::size_t firstWindowBytes = RiffWalk::maxContentBytes;
 constexpr std::size_t maxWindowBytes = std::size_t{1} << 16;
+
+// In RF64 and BW64 files a 32-bit field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t referringNumber = 0xFFFFFFFF;
+
+// The "ds64" chunk directly follows the head of the file. Its content begins with three 64-bit
+// numbers: the size of the whole file, the size of "data" and the sample count. A table for other
+// chunks may follow; it is not used.
+constexpr std::size_t largeChunkOffset = 12;
+constexpr std::size_t largeContentOffset = largeChunkOffset + 8;
+constexpr std::size_t largeDataBytesOffset = largeContentOffset + 8;
+constexpr std::size_t largeSampleCountOffset = largeContentOffset + 16;
+constexpr std::uint32_t minLargeContentBytes = 24;
 
 std::uint64_t PaddedSize(std::uint32_t chunkSize)
 {
@@ -39,11 +56,74 @@
         static_cast<std::uint32_t>(id[2]) << 16 | static_cast<std::uint32_t>(id[3]) << 24;
 }
 
-/// Whether any user of RiffWalk needs a chunk with this header.
+/// Whether any user of RiffWalk needs a chunk with this header. "ds64" is not among them: it is read at its
+/// fixed place by ReadLargeSizes, and users never see it.
 bool HasMeaning(const unsigned char* head)
 {
     const std::uint32_t id = LoadLittle32(head);
     return id == ToNumber("fmt ") || id == ToNumber("fact") || id == ToNumber("data");
+}
+
+/// The numbers of a "ds64" chunk that stand in for 32-bit fields of other chunks.
+struct LargeSizes
+{
+    std::uint64_t dataBytes = 0; ///< For the size of the "data" chunk.
+    std::uint64_t sampleCount = 0; ///< For the number in the "fact" chunk.
+};
+
+std::uint64_t LoadLittle64(const unsigned char* bytes)
+{
+    return LoadLittle32(bytes) | std::uint64_t{LoadLittle32(bytes + 4)} << 32;
+}
+
+/// Whether a file with these first bytes keeps its large sizes in a "ds64" chunk.
+bool HasLargeForm(const unsigned char* head)
+{
+    const std::uint32_t id = LoadLittle32(head);
+    return id == ToNumber("RF64") || id == ToNumber("BW64");
+}
+
+/// Whether these are the first 12 bytes of a wave file in any of the three forms.
+bool IsWaveHead(const unsigned char* head)
+{
+    // The size at bytes 4 to 7 is not used.
+    const bool isKnownForm = LoadLittle32(head) == ToNumber("RIFF") || HasLargeForm(head);
+    return isKnownForm && LoadLittle32(head + 8) == ToNumber("WAVE");
+}
+
+/// Reads the "ds64" chunk; returns nothing if the file has another form or the chunk is missing or too short.
+std::optional<LargeSizes> ReadLargeSizes(SndFileHandle& handle)
+{
+    // One read from the front covers the file's head, the chunk's header and the three numbers. It
+    // bypasses the window, which stays at the current chunk.
+    unsigned char bytes[largeContentOffset + minLargeContentBytes];
+    constexpr int wanted = static_cast<int>(sizeof bytes);
+    if (handle.ReadAt(bytes, wanted, 0) != wanted || !HasLargeForm(bytes)) {
+        return std::nullopt;
+    }
+    const unsigned char* const chunk = bytes + largeChunkOffset;
+    if (LoadLittle32(chunk) != ToNumber("ds64") || LoadLittle32(chunk + 4) < minLargeContentBytes) {
+        return std::nullopt;
+    }
+    LargeSizes sizes;
+    sizes.dataBytes = LoadLittle64(bytes + largeDataBytesOffset);
+    sizes.sampleCount = LoadLittle64(bytes + largeSampleCountOffset);
+    return sizes;
+}
+
+/// Returns the number that a 32-bit field stands for: the given member of the large sizes if the field refers
+/// to them, otherwise the field itself.
+std::uint32_t ResolveNumber(SndFileHandle& handle, std::uint32_t field, std::uint64_t LargeSizes::*member)
+{
+    if (field != referringNumber) {
+        return field;
+    }
+    const std::optional<LargeSizes> sizes = ReadLargeSizes(handle);
+    // A number that needs more than 32 bits would be truncated, so the field is kept instead.
+    if (!sizes || (*sizes).*member > referringNumber) {
+        return field;
+    }
+    return static_cast<std::uint32_t>((*sizes).*member);
 }
 
 } // namespace
@@ -53,9 +133,9 @@
     , fileBytes(newHandle.GetFile().Size())
 {
     unsigned char head[riffHeadBytes];
-    // All 12 bytes must arrive; the RIFF size at bytes 4 to 7 is not used.
-    isWave = handle.ReadAt(head, riffHeadBytes, 0) == riffHeadBytes && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0;
+    static_assert(largeChunkOffset == riffHeadBytes, "\"ds64\" is the first chunk");
+    // All 12 bytes must arrive.
+    isWave = handle.ReadAt(head, riffHeadBytes, 0) == riffHeadBytes && IsWaveHead(head);
     nextOffset = riffHeadBytes;
 }
 
@@ -75,6 +155,11 @@
         }
         std::memcpy(chunkId, head, sizeof chunkId);
         chunkSize = LoadLittle32(head + sizeof chunkId);
+        // The real size must be known before the following offset is computed; otherwise the walk
+        // would end at the sound data of every RF64 file that refers to "ds64".
+        if (Is("data")) {
+            chunkSize = ResolveNumber(handle, chunkSize, &LargeSizes::dataBytes);
+        }
         // Each step advances by at least the 8 header bytes, so the loop always moves forward.
         nextOffset = chunkOffset + chunkHeadBytes + PaddedSize(chunkSize);
         if (HasMeaning(head)) {
@@ -93,7 +178,8 @@
     const unsigned char* const begin = window.data();
     const unsigned char* const end = begin + windowBytes;
     const unsigned char* head = begin + (nextOffset - windowOffset);
-    // The scan stops at a needed chunk or when fewer than 8 bytes of the window remain.
+    // The scan stops at a needed chunk or when fewer than 8 bytes of the window remain. As "data" is
+    // a needed chunk, no size loaded here has to be looked up in "ds64".
     while (end - head >= chunkHeadBytes && !HasMeaning(head)) {
         const std::uint64_t size = PaddedSize(LoadLittle32(head + sizeof chunkId));
         // A separate branch lets the processor continue before the size has been loaded.
@@ -165,7 +251,9 @@
 {
     unsigned char bytes[4];
     ReadContent(bytes, sizeof bytes);
-    return LoadLittle32(bytes);
+    const std::uint32_t number = LoadLittle32(bytes);
+    // Only the sample count of "fact" has a counterpart in "ds64".
+    return Is("fact") ? ResolveNumber(handle, number, &LargeSizes::sampleCount) : number;
 }
 
 int FindFormatTag(SndFileHandle& handle)
